A line shape can be left holding data that the rest of the shape is not prepared for. A figure that arrives inside another wrapper is kept with that wrapper, so the line no longer sees the real figure. If the wrapper is empty, it even passes the check for a missing figure. This applies to figures handed over by callers and to figures loaded from an archive or XML. Loading also accepts a text position outside the six defined ones. Lines should end up with the real figure or the default straight line, and loaded text positions should be valid. Stored formats must not change.

The line shape keeps its geometry in `m_figure`, an `olWrap` that owns one inner figure. Construction and loading protect that member with a single test: if `Qry_Inner()` is null, a zero-length straight line from `DefaultFigure()` goes in. The test covers a missing figure. It says nothing about what kind of figure is present, and that is where the gap lies.

`olWrap` is itself an `outlineFigure`, so a `std::unique_ptr<outlineFigure>` can legally own one. The constructor that takes ownership checks only that the pointer is not null before it moves the figure into `m_figure`. `SetFigure` does the same. A wrapper that comes in this way becomes the inner figure of the line's own wrapper, and `Qry_Line()` then hands out an `olWrap` where callers expect a line, an arc or a poly-arc.

The consequence is more than untidiness, because code that looks at the concrete type of the figure gets the wrong answer. The header promises `kPolyLineMenu`, 2611, for a poly-arc that shows no terminator, and `kMenu`, 2539, otherwise. If that choice depends on the type of `Qry_Line()`, as it probably does, a wrapped poly-arc gets 2539. The forwarded geometric queries still work, which makes this kind of mistake hard to notice.

An empty wrapper is worse. It is a non-null object that holds nothing, so it passes the null test in the constructor and in both loading paths. The line then has a figure that answers with the defaults of an empty one, and the zero-length straight line that should stand in for a missing figure never appears.

Loading can produce the same state. `m_figure.Serialize(ar)` accepts an object record of any `outlineFigure`, and `olWrap` is a serialisable class, so a record can name it. The XML form creates the inner figure from the class name found under "Geometry", so it can probably arrive there too. `Serialize`, `SerializeContents` and `XmlWrite` each repeat the same null test afterwards, and none of them looks any further.

The text position has a similar gap. The header defines six values, 0 to 5, with 1 as the middle. From schema 2 on, `Serialize` reads the byte straight into `m_textPosition`, and the XML form exchanges it without a check. A stored 9 therefore becomes the line's position, although it names no place, and whatever lays out the text has to make something of it.

I want one rule for figures instead of another condition at each entrance. `BareFigure` handles ownership transfers. It returns null for null, returns the same object for anything that is not a wrapper, and returns a copy of the held figure for a wrapper. Passing ordinary figures through untouched matters, because a caller may keep a raw pointer to the figure it handed over, and that pointer must stay valid.

To remove the wrapper I rely on `olWrap::Clone`, which is documented to clone the inner figure and not the wrapper, and to give null when there is none. Because the inner `Clone` call behaves the same way when it meets another wrapper, one call reaches through any depth of nesting. The alternative is to release the inner pointer, but `olWrap` offers no way to give up ownership. Adding one would change another class for a rare case, so a single copy is the better price.

The two ways of supplying a figure need different answers when nothing usable remains. A new line must have some figure, so the constructor goes through `FigureOrDefault`. `SetFigure` has a documented contract that null changes nothing, and I extend it to an empty wrapper: the present figure stays, and `Exec_Recalc` is not called. Replacing a good figure with a zero-length line because a caller passed an empty shell would destroy geometry for no reason.

Copying and loading fill `m_figure` in place, so they use `SettleFigure`, which works on the member directly. It returns at once when the inner figure is present and bare, so the normal path costs one type test. Otherwise it puts in the unwrapped copy or the default line. The constructor from a figure reference and the copy constructor already copy through `Clone`, so a nested wrapper disappears there today. They call the helper so that the rule stands in one place, and their results stay the same.

Two inputs show the difference. Suppose `SetFigure` receives an `olWrap` that holds an `olPolyArc`. Under the present lines `Qry_Line()` returns the `olWrap`; under the new ones it returns an `olPolyArc` equal to the one that was passed in. Now suppose the owning constructor receives an `olWrap` built from a null pointer. Today the line keeps that empty wrapper, while afterwards it holds a straight line from (0, 0) to (0, 0).

For the text position I replace an unknown value with `kTextAtMiddle` instead of clamping it to the nearest valid one. Clamping 9 to 5 would move the text to the start below the line, which nothing in the data suggests. The middle is already the value that schema 1 gets when it has no position at all. Values 0 to 5 load unchanged, so a stored 5 stays 5 and a stored 9 becomes 1. Throwing an exception would reject an otherwise readable drawing over one byte of text placement. `SetTextPosition` stays as it is, since this concerns loaded data only.

The archive format is not affected. All corrections happen after the values in question have been read, so the archive position is the same as before, and the read order and schema number do not move. A line that was loaded with a wrapped figure writes the bare figure when it is next saved, which is a record that existing readers already accept. In `Serialize`, `SerializeContents` and `XmlWrite` the correction comes before `Exec_Recalc`, so the terminators are rebuilt against the figure the line really keeps.

Tests should hand a wrapped poly-arc to both the constructor and `SetFigure` and check the concrete type behind `Qry_Line()`. They should also pass an empty wrapper to each, expecting the default line from the constructor and the unchanged figure from `SetFigure`. A wrapper inside a wrapper is worth one case. An archive record that names `olWrap` should load to the bare figure through both archive forms. Text positions 5, 6 and 255 pin the boundary, and an ordinary figure should keep its address through `SetFigure`.

@@ -33,6 +33,52 @@
   return std::make_unique<olLn>(SPoint(0, 0), SPoint(0, 0));
 }
 
+// The figure without any wrapper around it; null for null and for a wrapper that holds no figure.
+std::unique_ptr<outlineFigure> BareFigure(std::unique_ptr<outlineFigure> figure)
+{
+  // Anything but a wrapper passes through as the same object, so a pointer the caller kept to it
+  // stays valid.
+  if (dynamic_cast<const olWrap*>(figure.get()) == nullptr)
+    return figure;
+  // A wrapper's Clone copies the figure it holds and not the wrapper, so this one call also
+  // reaches through a wrapper inside a wrapper.
+  std::unique_ptr<kFigure> held = figure->Clone();
+  if (!held)
+    return nullptr;
+  return DowncastFigure<outlineFigure>(std::move(held));
+}
+
+// The bare figure, or the figure of a new line where there is none.
+std::unique_ptr<outlineFigure> FigureOrDefault(std::unique_ptr<outlineFigure> figure)
+{
+  std::unique_ptr<outlineFigure> bare = BareFigure(std::move(figure));
+  return bare ? std::move(bare) : DefaultFigure();
+}
+
+// Brings a line's own wrapper, just copied or read, to the state the other methods count on: it
+// holds a figure, and that figure is not another wrapper.
+void SettleFigure(olWrap& figure)
+{
+  const outlineFigure* inner = figure.Qry_Inner();
+  if (inner != nullptr && dynamic_cast<const olWrap*>(inner) == nullptr)
+    return;
+  // Null when there is no figure at all, and also when the inner wrapper is an empty one.
+  std::unique_ptr<kFigure> held = figure.Clone();
+  figure.SetFigure(held ? DowncastFigure<outlineFigure>(std::move(held)) : DefaultFigure());
+}
+
+// The last of the text positions, which run from 0 without a gap.
+constexpr BYTE kLastTextPosition = 5;
+
+// The text position to keep after a load. A value that names no position gives the middle, the
+// same as a record that holds none, rather than the nearest position.
+BYTE SettledTextPosition(BYTE position)
+{
+  if (position > kLastTextPosition)
+    return kLnWrap::kTextAtMiddle;
+  return position;
+}
+
 // The flag table's row of that flag set and name.
 ShapeFlagRow FlagRow(int flagSet, std::string_view name)
 {
@@ -55,13 +101,12 @@
     : m_figure(std::make_unique<olArc>(start, end, through))
 {}
 
-kLnWrap::kLnWrap(std::unique_ptr<outlineFigure> figure) : m_figure(figure ? std::move(figure) : DefaultFigure()) {}
+kLnWrap::kLnWrap(std::unique_ptr<outlineFigure> figure) : m_figure(FigureOrDefault(std::move(figure))) {}
 
 kLnWrap::kLnWrap(const outlineFigure& figure) : m_figure(figure)
 {
   // The wrapper passed in may itself hold no figure, so the check has to follow the copy.
-  if (m_figure.Qry_Inner() == nullptr)
-    m_figure.SetFigure(DefaultFigure());
+  SettleFigure(m_figure);
 }
 
 kLnWrap::kLnWrap(const kLnWrap& other)
@@ -70,8 +115,7 @@
       m_textPosition(other.m_textPosition),
       m_terminator(other.m_terminator)
 {
-  if (m_figure.Qry_Inner() == nullptr)
-    m_figure.SetFigure(DefaultFigure());
+  SettleFigure(m_figure);
   // The base is default-constructed here, so its state and the flags arrive only through this
   // call. The terminators must be built after it, since they depend on the end flags.
   kLnWrap::Exec_CopyFrom(other);
@@ -114,16 +158,18 @@
   ArchiveShapeFlags(ar, m_flags, schema >= 3);
   kShape::Serialize(ar);
   // Only an open figure is taken, never one read before (CArchiveException otherwise); a null
-  // object leaves the line without a length rather than without a figure.
+  // object leaves the line without a length rather than without a figure. The record may also name
+  // a wrapper, of which only the figure inside is kept.
   m_figure.Serialize(ar);
-  if (m_figure.Qry_Inner() == nullptr)
-    m_figure.SetFigure(DefaultFigure());
+  SettleFigure(m_figure);
   // Schema 1 holds neither value, so these defaults stand for it and overwrite whatever the object
   // held before.
   m_textPosition = kTextAtMiddle;
   m_dimensionFlag = 0;
-  if (schema >= 2)
+  if (schema >= 2) {
     ar >> m_textPosition >> m_dimensionFlag;
+    m_textPosition = SettledTextPosition(m_textPosition);
+  }
   // Schemas below 4 carry no terminator; without the reset, one from before the load would
   // survive.
   m_terminator.Reset();
@@ -154,8 +200,7 @@
     return;
   }
   m_figure.Serialize(ar);
-  if (m_figure.Qry_Inner() == nullptr)
-    m_figure.SetFigure(DefaultFigure());
+  SettleFigure(m_figure);
   Exec_Recalc();
 }
 
@@ -174,18 +219,19 @@
   m_terminator.XmlWrite(xml, storing);
   xml.Leave();
   if (!storing) {
-    if (m_figure.Qry_Inner() == nullptr)
-      m_figure.SetFigure(DefaultFigure());
+    SettleFigure(m_figure);
+    m_textPosition = SettledTextPosition(m_textPosition);
     Exec_Recalc();
   }
 }
 
 void kLnWrap::SetFigure(std::unique_ptr<outlineFigure> figure)
 {
-  // A null figure is ignored and the present one stays.
-  if (!figure)
-    return;
-  m_figure.SetFigure(std::move(figure));
+  // A null figure is ignored, and so is a wrapper that holds none: the present figure stays.
+  std::unique_ptr<outlineFigure> bare = BareFigure(std::move(figure));
+  if (!bare)
+    return;
+  m_figure.SetFigure(std::move(bare));
   Exec_Recalc();
 }
 
